The fake viewer in the image viewer tests accepts a single connection, and this makes it misjudge a faulty sender in two ways. If no announcement reaches it, the test blocks forever instead of failing. If a second connection follows the first, nobody reads it, so a test that claims only one announcement arrives still passes.

A missing announcement should fail the comparison promptly, and an unexpected further connection should make the tests that compare what was received fail. Also cover two announcements in a row, and a viewer to which nothing is announced.

The thread in FakeViewer calls accept once, reads that connection until recv returns zero or an error, and then ends. Both Received and the destructor join the thread. The whole fixture therefore assumes that exactly one connection arrives, and that assumption is precisely what the tests ought to verify about AnnouncePreview.

With no connection, accept never returns, because nothing closes or wakes the listening socket while the join is waiting. Suppose AnnouncePreview("/later.jpg") regressed and dropped its text although a viewer listens. Received would then block in thread_.join(), and the comparison on that line would never run. The same happens in the destructor if a test leaves its scope before calling Received. A hung test binary says much less than a failed EXPECT_EQ, and it also keeps the tests behind it from running.

With more than one connection the error goes the other way. Suppose the sender kept "/dropped.jpg" and delivered it on a connection of its own right after "/later.jpg". The thread has already ended by then, so the second connection is probably just queued on the listening socket and never read. Received returns the frame for "/later.jpg" alone, and the check passes. Yet the purpose of that test is that nothing from before reaches the new viewer.

The obvious small remedy is a timeout on accept. It would cure the hang, but it needs a number that is long enough for a loaded machine and short enough to be tolerable, and it does nothing for the second connection. The interface of the viewer link offers something better: the sender waits until the viewer closes the connection, for at most two seconds. So when AnnouncePreview returns, its connection has already been made and its bytes have been sent. The call to Received is then a natural end point: whatever was announced is already there, and whatever is not there is missing.

I therefore let the thread serve connections in a loop until the test says it has finished. Received and the destructor both go through Finish, which sets an atomic flag and joins the thread if it is still joinable. Await polls a descriptor in steps of 10 ms. It returns true as soon as there is something to take, and false once a poll times out and the flag was already set before that poll. The order matters: if the flag were read after the poll, a connection arriving between an empty poll and the flag could be lost. Reading it first guarantees one more look after the test has finished announcing.

The same wait guards recv. A sender that returned but left its descriptor open would otherwise keep recv blocked, and the hang would merely have moved from accept to the read loop. While the test is still inside AnnouncePreview the flag is not set, so a slow sender is read for as long as it takes. A hang-up makes poll return a positive value as well, so recv then reports the end and the connection is closed as before. If poll is interrupted by a signal, it returns a negative value and Await simply tries again, so an interruption is not mistaken for silence.

Received now returns a vector with one string per connection, in the order they were accepted. I considered appending all the bytes to one string, which would leave the callers untouched. That would hide where one connection ends and the next begins, though, and the protocol says that every announcement is one connection. The three existing comparisons therefore expect a vector holding a single frame, which is stricter than before because an extra empty connection also fails them.

For the two cases above the results become concrete. If "/later.jpg" is dropped, Received returns an empty vector after a poll or two, and the comparison against one frame fails. If "/dropped.jpg" follows "/later.jpg" before AnnouncePreview returns, Received returns two frames where one is expected, and that fails too. A correct sender gives one frame, as the test wants.

The new tests pin down both sides of the fixture. One announces "/out/a.jpg" and then "wakeup" to the same viewer and expects two frames in that order, each on its own connection. With the old thread the second would never have been read. The other constructs a viewer, announces nothing and expects an empty result, which would have blocked before.

One limit remains: a connection made from another thread after Received has been called is not waited for. That fits the synchronous sender, and I state in the comment on Received that it belongs after the announcements. The received strings need no lock, because only the thread writes them and they are read after the join. The only new header is poll.h, and the atomic and vector headers are already used by the gate test at the end.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
     }
 };
 
-// Plays the viewer: accepts one connection and returns every byte it sent.
+// Plays the viewer: serves connections until the test has finished announcing and returns the
+// bytes of each. A sender is done with its connection when AnnouncePreview returns, so a missing
+// announcement shows as a missing entry and does not hang the test.
 class FakeViewer {
 public:
     FakeViewer() {
@@ -41,28 +44,50 @@
             throw std::runtime_error("cannot listen on " + path);
         }
         thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[256];
-            ssize_t n;
-            while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
-                received_.append(buf, static_cast<std::size_t>(n));
-            ::close(c);
+            while (Await(fd_)) {
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) return;
+                std::string bytes;
+                char buf[256];
+                ssize_t n;
+                while (Await(c) && (n = ::recv(c, buf, sizeof buf, 0)) > 0)
+                    bytes.append(buf, static_cast<std::size_t>(n));
+                ::close(c);
+                received_.push_back(bytes);
+            }
         });
     }
     ~FakeViewer() {
-        if (thread_.joinable()) thread_.join();
+        Finish();
         ::close(fd_);
     }
-    std::string Received() {
-        thread_.join();
+    // One entry per connection, in the order they came. To be called after the announcements.
+    std::vector<std::string> Received() {
+        Finish();
         return received_;
     }
 
 private:
+    // Waits until `fd` has a connection, bytes or an end to take; false when the test has
+    // finished announcing and there is nothing.
+    bool Await(int fd) {
+        for (;;) {
+            const bool finishing = finishing_;  // read before the poll, so one look follows it
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 10);
+            if (ready > 0) return true;
+            if (ready == 0 && finishing) return false;
+        }
+    }
+    void Finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     int fd_ = -1;
+    std::atomic<bool> finishing_{false};
     std::thread thread_;
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
 // The bytes of one announcement of `text` (shorter than 252 bytes): identifier 0, the block's
@@ -77,7 +102,20 @@
 TEST_F(ImageViewerTest, AnnouncementCarriesTheCopyDataBlock) {
     FakeViewer viewer;
     AnnouncePreview("/out/Photos/g/pic.jpg");
-    EXPECT_EQ(viewer.Received(), Frame("/out/Photos/g/pic.jpg"));
+    EXPECT_EQ(viewer.Received(), std::vector<std::string>{Frame("/out/Photos/g/pic.jpg")});
+}
+
+TEST_F(ImageViewerTest, EachAnnouncementIsAConnectionOfItsOwn) {
+    FakeViewer viewer;
+    AnnouncePreview("/out/a.jpg");
+    AnnouncePreview("wakeup");
+    const std::vector<std::string> expected{Frame("/out/a.jpg"), Frame("wakeup")};
+    EXPECT_EQ(viewer.Received(), expected);
+}
+
+TEST_F(ImageViewerTest, ViewerWithoutAnnouncementReceivesNothing) {
+    FakeViewer viewer;
+    EXPECT_TRUE(viewer.Received().empty());
 }
 
 TEST_F(ImageViewerTest, BlockLayout) {
@@ -107,7 +145,7 @@
         std::filesystem::remove(path);
         FakeViewer viewer;
         AnnouncePreview("/later.jpg");
-        EXPECT_EQ(viewer.Received(), Frame("/later.jpg"));
+        EXPECT_EQ(viewer.Received(), std::vector<std::string>{Frame("/later.jpg")});
     }
 }
 
@@ -129,7 +167,7 @@
     ResetImageViewerStarts();
     FakeViewer viewer;
     AnnouncePreview("/next run.jpg");
-    EXPECT_EQ(viewer.Received(), Frame("/next run.jpg"));
+    EXPECT_EQ(viewer.Received(), std::vector<std::string>{Frame("/next run.jpg")});
 }
 
 // The gate lets one try through at a time; a failed start closes it until the next run, a start
